The slider tells Python about a new number only when the user lets go of the handle. A live preview, such as a font size or a volume that follows the drag, cannot be built with it.

Please add live events. An `oninput` option should be called with the event while the user drags, and an `input(...)` method on the returned component should start a chain of steps in the way `change(...)` does. `onchange`, `change` and the moment `.value` is stored should stay as they are. A slider that has neither an `oninput` callback nor an `input(...)` chain should send no extra messages during a drag.

The template wires a single event to the server: `\@change` calls `onserver('onchange', value)`. The Element Plus slider emits `change` when the user releases the handle, and the docstring says the same about `onchange`. The Python side matches this, because `build_one` receives one handler key, `"onchange"`, and `change` is the only method placed on the component.

Suppose a slider stands at 30 with a step of 1 and the user drags it to 35. At present the server receives one call, `onserver('onchange', 35)`, after the release. The values 31 to 34 appear in the browser and never reach Python. If the caller passes `oninput=preview`, nothing happens, because the docstring states that other options are ignored.

Element Plus already provides what is needed: the slider emits `input` whenever its value moves, including during a drag. The missing parts are a listener in the template, a handler on the Python side and a way to chain steps onto it. I name the option `oninput` and the method `input`, because `onchange` and `change` already set that pattern.

The simplest listener would call `onserver('oninput', value)` unconditionally, but then every existing slider would send one message per value passed, even if no Python code wants it. On a slider from 0 to 100, one sweep could produce up to a hundred useless round trips. I therefore guard the call with a data entry, `live_input`, so that the browser stays quiet until there is a listener.

The flag cannot be settled once when the slider is built, because `s.input(preview)` is called after `slider` has returned. So `slider` sets `live_input` from the truth of the `oninput` option, and `input_body` sets it to true when a chain starts. Truth is the right test here because the handler also skips a callback that tests false, so `oninput=None` leaves the flag false. A separate template for live sliders would not work, since the template is already chosen by the time `input` is called.

`input_body` writes the flag through the component's `data` property, the same route that `Store::ThroughData` uses for the slider's value. That write marks the data as changed, so a chain added after the page is shown should still switch the live events on with the next update. I start the chain first and set the flag second, so a call that fails while the chain is being made does not leave the browser sending events for nothing. Calling `s.input()` with no handler also sets the flag, because the steps may arrive through `then`.

The next question is whether a live event should store its value. `kChange` writes the result's value into the component's data. Doing the same during a drag would probably send an older number back to the browser while the handle has already moved on, and the handle could jump. So `kInput` uses `Store::Nothing`: the callback reads `e.value`, and the component's `.value` is written by the change event on release. The docstring has to say this plainly, because someone who reads `s.value` inside an `oninput` callback would otherwise be surprised.

In every other respect `kInput` follows `kChange`. It passes the event on first with `EventStep::Before`, so both callbacks receive the same kind of event object. A callback that is an `async def` needs no extra work, since `form.handler` chooses the kind of function from the kept callback. That does require `oninput` to be kept before the handlers are made, and the comment beside the `keep_option` calls says so.

`build_one` accepts exactly one handler, so I build the `handlers` dictionary in `slider` and call `form.build`, which is the general form of the same call. Both handlers are installed even when no callback is given. A chain is built around the handler that is installed at that moment, and `change` already depends on this when `onchange` is missing, so `input` should find the same situation.

The code that makes `change` is a `function_spec`, a `make_function` and a `bind_method`, plus two comments explaining why the function is made for each slider and why it must be bound. Copying that for `input` would leave two versions to keep in step. I move it into `add_chain_method`, which takes the name, the docstring and the body. The name still gives `slider.<locals>.change` as the qualified name, and the parameters are still `self`, `handler` and `kwargs`.

In the same way, `change_body` becomes a thin call to `start_chain` with `"onchange"`, and `input_body` uses `"oninput"`. The `eventData` entry comes from the same kept state in both cases, so extra data given to the slider reaches live steps as well as change steps. Two comments named `change_body` or `slider` as the place where this happens, and they have to name the new functions.

With the new lines, the drag from 30 to 35 on a slider with `oninput=preview` calls `preview` with 31, 32, 33, 34 and 35, provided the pointer passes each step; a fast movement may skip some. The release then sends `onserver('onchange', 35)` as it does now, and `.value` becomes 35. Without `oninput` or `input`, `data.live_input` is false, the `&&` stops before `onserver`, and the single `onchange` call is the whole traffic. With `range=True` the live value is the pair of numbers, because the template passes on whatever the slider emits.

Existing callers can notice a few small things. The component's data, including a dict passed as `data`, gains the entry `live_input`. The component has a second handler and an `input` attribute, and the displayed signature lists `oninput=None` after `onchange=None`. Code that passed `oninput` before was ignored and will now have its callback run, which is the purpose of the option.

A test should build a slider without `oninput` and check that `live_input` is false, then call `input(...)` and check that it is true. It should also fire the `oninput` handler with a value and confirm that the callback sees it while `.value` keeps its earlier number, and fire `onchange` and confirm that `.value` moves. Finally, it is worth checking that `change(...)` alone leaves `live_input` false, because that is what protects existing pages from extra messages.

@@ -1,6 +1,9 @@
 // Slider: an Element Plus slider with a label of its own above it. The object it returns also
-// carries `change`, which chains further handlers onto the slider's change event.
+// carries `change`, which chains further handlers onto the slider's change event, and `input`,
+// which does the same for the live event sent while the handle is being dragged.
 #include <pybind11/pybind11.h>
+
+#include <string>
 
 #include "common/form.hpp"
 #include "common/late.hpp"
@@ -11,12 +14,14 @@
 
 namespace {
 
-// Builds an Element Plus slider under an optional label and gives the resulting component a
-// `change` method of its own. `slider` writes the options into a Form, whose data the template
-// reads under the same names, and `build_one` makes the component with the handler described by
-// `kChange`. `change_body` later starts a Linkstep chain on that component's `onchange`, using the
-// eventData that the Form kept. So the options must be kept before `change` is made, and the
-// component must exist before `change` can be bound to it.
+// Builds an Element Plus slider under an optional label and gives the resulting component `change`
+// and `input` methods of its own. `slider` writes the options into a Form, whose data the template
+// reads under the same names, and `build` makes the component with the handlers described by
+// `kChange` and `kInput`. The methods later start a Linkstep chain on that component's `onchange`
+// or `oninput`, using the eventData that the Form kept. So the options must be kept before the
+// methods are made, and the component must exist before they can be bound to it.
+// The slider emits `input` at every value a drag passes; data.live_input keeps those events in the
+// browser until someone listens to them.
 constexpr const char *kTemplate = R"tpl(
         <div style="display: block;">
             <div v-if="data.label" style="font-weight: normal; font-size: smaller; color: #606266; margin: 0; padding: 0;">
@@ -37,6 +42,7 @@
                 :size = "data.size"
                 :step = "data.step"
                 :vertical = "data.vertical"
+                \@input="(value) => data.live_input && onserver('oninput', value)"
                 \@change="(value) => onserver('onchange', value)"
                 />
             </div>
@@ -56,6 +62,20 @@
         Starts a new chain of steps run each time the slider's value changes: `handler` (or the
         option `fn`) is the first step, with the options `inputs` and `outputs`. Returns the chain;
         its `then(...)` adds the next step, e.g. `s.change(save).then(refresh_chart)`.
+        )";
+
+constexpr const char *kInputDoc = R"(
+        绑定滑块拖动过程中的实时事件处理函数
+
+        用法与 change 相同: slider.input(handler).then(next_handler)
+
+        返回 Linkstep 对象，可继续调用 then 添加后续步骤
+
+        Starts a new chain of steps run while the slider is being dragged, at each value it passes:
+        `handler` (or the option `fn`) is the first step, with the options `inputs` and `outputs`.
+        The event's `value` is the live number; the component's `.value` is stored when the user
+        lets go. Returns the chain; its `then(...)` adds the next step, e.g.
+        `s.input(preview).then(redraw)`.
         )";
 
 constexpr const char *kDoc = R"(
@@ -76,16 +96,23 @@
       size=""             "large", "default" or "small"
       disabled=False      read-only
       onchange=None       called with the event when the user lets go; its `value` is the new number
+      oninput=None        called with the event while the user drags, at each value passed; its
+                          `value` is the live number (`.value` is stored when the user lets go)
       eventData=None      extra data handed to the event
       data={}             the dict that becomes the component's data
     Other options are ignored.
 
     Returns the component; `.value` is the current number. Its `change(handler=None, **kwargs)`
-    starts a chain of steps run at each change.
+    starts a chain of steps run at each change, and its `input(handler=None, **kwargs)` a chain run
+    at each value passed during a drag.
 
     Example:
         volume = qd.slider("Volume", value=30, max=50,
                            onchange=lambda e: print(e.value))
+
+        # A live preview that is saved on release
+        size = qd.slider("Font size", value=14, min=8, max=40, oninput=preview)
+        size.change(save)
     )";
 
 constexpr const char *kModule = "quendal.qd_ui.slider";
@@ -106,6 +133,16 @@
                              .store = Store::ThroughData,
                              .event_step = EventStep::Before};
 
+// The live event of a drag is handed on first too, but its value is not stored: writing it back
+// could move the handle under the user's pointer. The change event on release stores the value.
+const HandlerSpec kInput = {.names = &names,
+                            .module = kModule,
+                            .name = "myoninput",
+                            .qualname = "slider.<locals>.myoninput",
+                            .callback = "oninput",
+                            .store = Store::Nothing,
+                            .event_step = EventStep::Before};
+
 // Height and width: nothing for a false value, pixels for an integer, anything else as given.
 py::object size_rule(py::handle value) {
     // The two flags pick the cases: kIntegers covers a plain number such as 300, kFalseEmpty
@@ -114,13 +151,38 @@
     return qd::form::width_rule(value, qd::form::kIntegers | qd::form::kFalseEmpty);
 }
 
-// change(self, handler=None, **kwargs): a new chain around the handler installed now.
-py::object change_body(py::handle kept, py::tuple a) {
-    // `kept` is the state given to make_function in `slider`, so its "eventData" entry relies on
-    // the keep_option call there. The tuple follows the parameter list of `change`: a[0] is the
+// What the chain methods share: a new chain on the event `event_key`, around the handler installed now.
+py::object start_chain(py::handle kept, const py::tuple &a, const char *event_key) {
+    // `kept` is the state that `slider` hands to add_chain_method, so its "eventData" entry relies
+    // on the keep_option call there. The tuple follows the methods' parameter list: a[0] is the
     // component, a[1] the handler or None, and a[2] the remaining keywords, such as fn, inputs and
     // outputs.
-    return qd::form::new_chain(names.get("Linkstep"), a[0], "onchange", kept[py::str("eventData")], a[1], a[2]);
+    return qd::form::new_chain(names.get("Linkstep"), a[0], event_key, kept[py::str("eventData")], a[1], a[2]);
+}
+
+// change(self, handler=None, **kwargs)
+py::object change_body(py::handle kept, py::tuple a) { return start_chain(kept, a, "onchange"); }
+
+// input(self, handler=None, **kwargs)
+py::object input_body(py::handle kept, py::tuple a) {
+    py::object chain = start_chain(kept, a, "oninput");
+    // The slider may have been made without `oninput`; from now on the browser must send the event.
+    py::object data = a[0].attr("data");
+    qd::form::set_item(data, "live_input", py::bool_(true));
+    return chain;
+}
+
+// Gives the component `res` the chain method `name`.
+void add_chain_method(py::handle res, const char *name, const char *doc, qd::Body body, const py::dict &kept) {
+    // Made anew for each slider, because its state is this call's kept options. A single shared
+    // function could not tell one slider's eventData from another's.
+    py::object method = qd::make_function(
+        qd::function_spec(kModule, name, {qd::arg("self"), qd::arg("handler", py::none()), qd::varkw("kwargs")},
+                          std::string("slider.<locals>.") + name, doc),
+        body, kept);
+    // Python does not bind a function that is stored on an instance. Without bind_method,
+    // `s.change(save)` would pass `save` as `self` and leave the handler at None.
+    py::setattr(res, name, qd::bind_method(method, res));
 }
 
 py::object slider(py::handle, py::tuple a) {
@@ -148,22 +210,23 @@
     // the template uses the results directly as a CSS width and the slider's height.
     form.put("height", size_rule(form.get("height", py::str(""))));
     form.put("width", size_rule(form.get("width", py::str(""))));
-    // The template reads neither of these: they serve the Python side. Both must be kept before
-    // build_one and before form.kept() is handed to `change` below.
+    // The template reads none of these three: they serve the Python side. All must be kept before
+    // the handlers are made and before form.kept() is handed to the chain methods below.
     form.keep_option("onchange");
+    py::object oninput = form.keep_option("oninput");
     form.keep_option("eventData");
-
-    py::object res = form.build_one(names.get("vuetify"), kTemplate, "onchange", kChange);
-
-    // Made anew for each slider, because its state is this call's kept options. A single shared
-    // function could not tell one slider's eventData from another's.
-    py::object change = qd::make_function(
-        qd::function_spec(kModule, "change", {qd::arg("self"), qd::arg("handler", py::none()), qd::varkw("kwargs")},
-                          "slider.<locals>.change", kChangeDoc),
-        change_body, form.kept());
-    // Python does not bind a function that is stored on an instance. Without bind_method,
-    // `s.change(save)` would pass `save` as `self` and leave the handler at None.
-    py::setattr(res, "change", qd::bind_method(change, res));
+    // What the template does read is whether anyone listens live; `input` can turn this on later.
+    form.put("live_input", py::bool_(qd::truthy(oninput)));
+
+    // Both handlers are installed even without a callback: a chain is built around the handler in
+    // place, and `change` or `input` may be called at any time.
+    py::dict handlers;
+    handlers["onchange"] = form.handler(kChange);
+    handlers["oninput"] = form.handler(kInput);
+    py::object res = form.build(names.get("vuetify"), kTemplate, handlers);
+
+    add_chain_method(res, "change", kChangeDoc, change_body, form.kept());
+    add_chain_method(res, "input", kInputDoc, input_body, form.kept());
     return res;
 }
 
@@ -172,7 +235,7 @@
 PYBIND11_MODULE(slider, m) {
     names.bind(m);
     qd::form::import_names(m, true);
-    // `change_body` looks this name up through `names`, so it has to be on the module before a
+    // `start_chain` looks this name up through `names`, so it has to be on the module before a
     // chain is started.
     m.attr("Linkstep") = qd::from_import("qd_core.linkstep", "Linkstep");
     // The function really takes *args, of which `slider` reads the first alone; the signature
@@ -182,5 +245,5 @@
                           &slider),
         "(label='', /, *, value=0, min=0, max=100, step=1, range=False, marks={}, show_input=False, "
         "show_tooltip=True, placement='top', show_stops=False, vertical=False, height='', width='', size='', "
-        "disabled=False, onchange=None, eventData=None, data={}, **kwargs)");
-}
+        "disabled=False, onchange=None, oninput=None, eventData=None, data={}, **kwargs)");
+}
